When a vertex or fragment shader fails to compile, we report only the driver's log. Its messages point at positions such as 0:12, but some sources are put together from a prefix and a body at run time, so that line number matches no file anyone can open. Finding the faulty line means rebuilding the string by hand.

The compile error report should also show the numbered source lines that the log points at, with a little surrounding code and the faulty lines marked. The driver's own text must stay intact and come first. Logs that name no source line, and link errors, should read as they do today.

When a shader does not compile, CompileAndAttach fetches the driver's info log into a zero-terminated vector and hands log.data() to ReportShaderMessage with a prefix that says which kind of shader failed. The source itself is still at hand in the source parameter at that point, but none of it reaches the report. The reader gets a message and a position, and has to work out alone what stands at that position.

That would be tolerable if the position matched a file, but it often does not. The classic renderer compiles strings such as onePrefix + kHandsVertexBody, so line 12 of what the driver sees is some other line of the C++ file, shifted by however many lines the prefix has. The only place where the driver's line number is certainly right is the exact string given to glShaderSource. This function holds that string, so it is the natural place to quote from.

The simplest alternative is to print the whole source with line numbers after every failure. It needs no parsing, but a long shader would bury the driver's message, which is what the reader needs first. I prefer to read the line numbers out of the log and quote those lines with two neighbours on each side. Two lines are usually enough to recognise the statement and the block it is in.

Reading the log means accepting that its format belongs to the driver. The usual forms are 0:12, 0:12(5) and 0(12), sometimes after a word such as ERROR. All of them write the index of the source string first, then a colon or an opening parenthesis, then the line. The call passes a count of 1 to glShaderSource, so the index is 0, and NamedLine can look for a 0 followed by one of those two characters and a number. I note this next to the call, because passing several strings later would break the assumption.

The 0 must not be the tail of something longer. In a text such as 10:12 the 0 follows a digit, and in a0(12) it follows a letter, so a preceding alphanumeric character rules the match out. For the number I use std::from_chars, which leaves its target untouched when there are no digits or when the value does not fit. The local variable therefore stays 0, and 0 already means that no line is named. A position of 0:0, which points at no particular line, falls out in the same way.

Take a five-line fragment source: a version directive, out vec4 colour;, void main() {, an indented colour = vec4(tint, 1.0); and a closing brace, each ending in a newline. Suppose the log is 0:4(16): error: `tint' undeclared. Under the present lines the report is Fragment Shader error: followed by exactly that log. Nothing in it shows line 4.

Under the new lines the same report is followed by lines 2 to 6 of the source. Line 4 starts with > 4 | and then the assignment, while its neighbours start with two spaces in place of the marker. Line 6 is empty, because the source ends with a newline and SplitLines keeps what follows it as a line. The marker and the number make the assignment easy to find without counting.

Keeping that last empty line is deliberate. A missing closing brace is a common mistake, and the compiler then tends to complain about the end of the input, which lies on the line after the final newline. If the source has four lines that each end in a newline and the log says 0(5) : error, line 5 is in range, and the excerpt shows lines 3, 4 and the empty, marked line 5. Had SplitLines dropped the empty rest, that message would have got no excerpt at all.

One mistake often produces several messages about the same or adjacent lines. Quoting per message would repeat the same code over and over. QuoteNamedLines therefore marks lines first and prints afterwards, so every line appears at most once and in source order. A line that one message names and another merely has nearby keeps the stronger mark, whichever message comes first. Where the printed ranges do not touch, a line with three dots shows the gap, so nobody reads lines 4 and 30 as neighbours.

A line number beyond the end of the source is ignored rather than clamped. It could come from a #line directive in the shader or from a log format I do not know, and pointing at the last line would then be misleading. A #line directive that yields a number within range would still select the wrong line. The shaders here probably use none, though that is worth checking, and the driver's own message stays above the excerpt in any case.

The driver's text stays whole and first. The excerpt is appended to a copy of the log, with a newline in between only if the log does not already end in one, so there is neither a run-on line nor a blank one. If the log names no line of the source, the excerpt is empty and the message equals the log, so the report is the same as now. An empty log behaves that way too, and message.back() is never evaluated on it because the excerpt is checked first.

The text still goes out through a single ReportShaderMessage call, which keeps the prefix, log and excerpt together. The plugin framework calls that function as well, with the prefix OpenGL context error: , so I leave its behaviour alone. Only its comment needs attention: it speaks of joining the prefix and log into one line, and with an excerpt the message plainly spans several.

Link errors get no excerpt. They concern how the two shaders fit together, and a position in such a log would not say reliably which of the two sources it refers to. Link also takes no source parameter, so quoting would mean passing both strings to it only for this case. I say so in a comment beside the link report, since the difference between the two error paths would otherwise look like an oversight. The helpers are all local to this file, so no declaration elsewhere has to change.

A test should compile a fragment shader with an undeclared name on a known line and capture standard output. It should find the usual prefix, then the marked line with its number. The exact wording of the log depends on the driver, so for the position formats it is better to replace the GetShaderInfoLog entry with one that supplies a fixed text, along with the compile status and log length. That allows cases for 0:4, 0:4(16) and 0(4), for two messages on one line, for a number past the end, and for a log without any position, whose report must contain nothing beyond the log.

@@ -3,8 +3,13 @@
 
 #include "ffgl/platform/DebuggerOutput.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +17,9 @@
 
 namespace ffglex {
 
-// Joins prefix and log into one line, a null log counting as empty. It writes the line to the
-// debugger output and to standard output, flushed so it is out before anything that follows.
+// Joins prefix and log into one message, a null log counting as empty; the log may span several
+// lines. It writes the message to the debugger output and to standard output, flushed so it is out
+// before anything that follows.
 void ReportShaderMessage(const char* prefix, const char* log) {
   std::string message = prefix;
   message += log != nullptr ? log : "";
@@ -24,6 +30,41 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Splits text at its newlines: element i is line i + 1, without a trailing carriage return. What
+// follows the last newline counts as a line even when empty, since a compiler reports an
+// unexpected end of the source there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// Gives the source line that one line of a compiler log names, or 0 when it names none. Drivers
+// write the index of the source string, then the line: "0:12", "0:12(5)" or "0(12)".
+size_t NamedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The end of a longer number or of a name is not an index.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+    // Without digits, or with too many, line stays 0.
+    size_t line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool ShaderProgram::Compile(const std::string& vertexSource, const std::string& fragmentSource) {
   return Compile(vertexSource.c_str(), fragmentSource.c_str());
 }
@@ -48,8 +89,45 @@
   return false;
 }
 
+namespace {
+
+// Source lines quoted on each side of a line the log names.
+constexpr size_t kContextLines = 2;
+
+// Quotes the source lines that log names, marked with '>', and their neighbours. Each line appears
+// once, in source order, however many messages share it. Empty when log names no line of source.
+std::string QuoteNamedLines(std::string_view source, std::string_view log) {
+  enum class Mark { kNone, kNear, kNamed };
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::vector<Mark> marks(lines.size(), Mark::kNone);
+  for (const std::string_view entry : SplitLines(log)) {
+    const size_t line = NamedLine(entry);
+    if (line == 0 || line > lines.size()) continue;
+    const size_t index = line - 1;
+    const size_t first = index > kContextLines ? index - kContextLines : 0;
+    const size_t last = std::min(index + kContextLines, lines.size() - 1);
+    for (size_t i = first; i <= last; ++i) marks[i] = std::max(marks[i], Mark::kNear);
+    marks[index] = Mark::kNamed;
+  }
+
+  std::string quoted;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (marks[i] == Mark::kNone) continue;
+    // Dots stand for the lines left out between two quoted ranges.
+    if (!quoted.empty()) quoted += marks[i - 1] == Mark::kNone ? "\n  ...\n" : "\n";
+    quoted += marks[i] == Mark::kNamed ? "> " : "  ";
+    quoted += std::to_string(i + 1);
+    quoted += " | ";
+    quoted += lines[i];
+  }
+  return quoted;
+}
+
+}  // namespace
+
 bool ShaderProgram::CompileAndAttach(const char* source, GLenum type) {
   const GLuint shader = glCreateShader(type);
+  // One single string, so every position in the log has the string index 0 that NamedLine expects.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint status = 0;
@@ -62,8 +140,13 @@
     // than it reported, or none at length 0.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
+    // The driver's text comes first and whole; the excerpt starts on a line of its own.
+    std::string message = log.data();
+    const std::string excerpt = QuoteNamedLines(source, message);
+    if (!excerpt.empty() && message.back() != '\n') message += '\n';
+    message += excerpt;
     ReportShaderMessage(type == GL_VERTEX_SHADER ? "Vertex Shader error: " : "Fragment Shader error: ",
-                        log.data());
+                        message.c_str());
     glDeleteShader(shader);
     return false;
   }
@@ -92,6 +175,8 @@
     if (length < 0) length = 0;
     if (length > 1023) length = 1023;
     log[length] = '\0';
+    // No source is quoted here: a link error concerns both shaders, and a position in its log would
+    // not say reliably which of them it belongs to.
     ReportShaderMessage("Program link error: ", log);
     return false;
   }
